The autoplay input driver spells out the same lookups several times. The checks for the player's hands and camera, the visitor being shown, the collider centre and the "bind-" prefix are each written two or three times, in slightly different forms. The loose-item search also measures the best distance again for each candidate. A change to one copy can easily miss the others, and then scripts and the built-in player would disagree about what is on screen. Each of these rules should be stated once, with every word, target and aim point resolving exactly as it does today.

The driver turns script words into controls and points in the world, and the same few questions come up in several functions. Are there hands with a camera? Is the visitor at the counter shown? Where is the middle of this collider? Which action does a "bind-" word name? At present each function answers them with its own copy of the checks, so the rules exist only as lines that happen to agree.

The hands are the clearest case. `NearestLooseItem` and `LogSight` both open with the same three steps: take the `GameManager` instance, take its `playerInteraction` if the game exists, and give up if there are no hands or no `playerCamera`. `Camera()` asks nearly the same question in another form, testing `game` and `playerInteraction` and then returning whatever `playerCamera` holds. All three need hands that can aim, and none of them says so by name.

I want one function, `AimingHands()`, that returns the `PlayerInteraction` only when it has a camera, and null otherwise. `Camera()` then becomes a thin step on top of it. `NearestLooseItem` only needs the position of the eyes, so it can call `Camera()`. `LogSight` also reads `grabRange` and `interactionLayers` for its raycast, so it needs the hands themselves. That is why `Camera()` alone would not be enough and both functions are worth having.

The visitor is the second case. In `ResolveTarget` the "visitor" branch fetches `currentVisitor`, then rejects a null or inactive one in a single condition. The `kHead` branch fetches the same visitor, works through the outfit system to a bone, and only then checks `activeInHierarchy()`, in a condition that also tests `head`. That condition is safe only because a non-null `head` implies a non-null `visitor`, which a reader has to work out.

`ShownVisitor` states the rule once: the current visitor if it exists and is active in the hierarchy, else null. The `kHead` branch then starts from a visitor that is either usable or null, and its last check is just `head == nullptr`. One small difference follows: for a hidden visitor `ReachBone` is no longer called, since `body` is already null. It is probably a plain lookup, and the branch returned `std::nullopt` for a hidden visitor anyway, so the answer does not change.

`AimPoint` repeats one pattern for three collider types: get the component, and if it is there, transform its centre. The types share a `center()` accessor by name, and `CapsuleCollider` declares its own rather than inheriting one from the base `Collider`. I would therefore not try to fetch a `Collider` and ask it for a centre. A small template, `MiddleOf<Shape>`, needs nothing from the engine headers beyond what the present lines already use.

The order of the three types matters and has to stay. An object with both a sphere and a box is aimed at through the sphere today, because the sphere is tested first. The new body asks for the sphere, then the capsule only if there was no sphere, then the box only if there was neither, and falls back to `object.position()`. Writing the three attempts out in order keeps that priority readable, which a fold over a list of types would hide for little gain.

The "bind-" prefix is handled twice, in `FindControl` and in `IsKnownButton`. Both test `word.rfind(kBindPrefix, 0) == 0` and then build a temporary `std::string` from the prefix merely to learn its length. If one of them ever changed, a script could be accepted with a word that the driver then cannot press, or the reverse. `BoundAction` returns the rest of the word when the prefix is there and `std::nullopt` when it is not, so the test and the cut cannot drift apart.

Take "bind-use" as an input. At present `FindControl` finds no row in the button table, sees the prefix at position 0, cuts five characters and passes "use" to `ControlsPage::RowName`, which names the row "Bind use", so the path is "Controls Page/Bind use". With `BoundAction` the optional holds "use" and the path is the same. For "rebind-use" the search at position 0 fails in both versions, and the word is kept as an object name. The bare word "bind-" gives an optional that holds an empty string, not an empty optional, so it still reaches `RowName` and `KeyBindings::Find` with "" as it does now.

The loop in `NearestLooseItem` has a repetition of its own. For every candidate after the first one it computes two distances, one to the candidate and one to the best point so far, although the second was already known when that point was chosen. It also works out `AimPoint` for items that are in a hand or on a rack and then ignores them. Keeping `nearestDistance` beside `nearest`, and skipping items with a parent at once, removes both.

Suppose four items are found in this order: one on a rack 0.8 m from the eyes, then loose ones at 2.0 m, 1.5 m and 1.5 m. The present code ignores the first because it has a parent, takes the second, replaces it with the third and keeps the third, because the comparison is strict. That costs four distance calls. The new loop skips the first, computes one distance for each of the other three, and also ends on the third. Keeping the strict `<` is what preserves the choice between equals, and I keep testing `!nearest` so that no artificial starting distance is needed.

All the shared functions belong in the unnamed namespace, next to `Camera()`, `Yaw` and `Pitch`. Making them private members would change the class declaration for something that needs no driver state. `ShownVisitor` takes the `GameManager` by reference because `ResolveTarget` has already returned by then if there is no game, so a second null test inside would be redundant. The public functions keep their signatures, and callers such as `AutoPlayerClothes.cpp`, which passes the result of `ReachBone` to `AimPoint`, need no change.

A few null paths deserve care. With no game, or no hands, or hands without a camera, `Camera()` returns null as before, `NearestLooseItem` returns `std::nullopt` and `LogSight` returns silently. With no current visitor, both visitor branches return `std::nullopt`. With a shown visitor that has no outfit system, "visitor" still resolves to the chest point while the head does not, because `body` is null and so `head` is too.

Since this is meant to leave results alone, tests should pin the results down rather than the new functions. The useful cases are a hidden visitor resolving to nothing for both the "visitor" and "head" targets, an object with a sphere and a box aimed at through the sphere, and an object without any collider aimed at through its pivot. I would add a loose item on a parent losing to a farther one without a parent, and `IsKnownButton` accepting "bind-use" while refusing "bind-" followed by an unknown action. `PlayerWalkTest.cpp` and `WardrobeContentTest.cpp` already call `ResolveTarget` and `AimPoint`, so they exercise part of this path and should pass untouched.

@@ -117,14 +117,20 @@
     return parent != nullptr && parent->gameObject().name == path.substr(0, slash);
 }
 
+// The action a "bind-" word names ("use" for "bind-use"); nullopt for any other word.
+std::optional<std::string> BoundAction(const std::string& word) {
+    const std::string_view prefix = kBindPrefix;
+    if (word.rfind(prefix, 0) != 0) return std::nullopt;
+    return word.substr(prefix.size());
+}
+
 // A pressable control (a button or a switch) on screen now, by its script word or object name.
 engine::GameObject* FindControl(const std::string& word) {
     std::string path = word;
     if (const char* object = ObjectForWord(word)) {
         path = object;
-    } else if (word.rfind(kBindPrefix, 0) == 0) {
-        path =
-            "Controls Page/" + ControlsPage::RowName(word.substr(std::string(kBindPrefix).size()));
+    } else if (std::optional<std::string> action = BoundAction(word)) {
+        path = "Controls Page/" + ControlsPage::RowName(*action);
     }
     engine::World* world = engine::World::TryCurrent();
     if (world == nullptr) return nullptr;
@@ -134,10 +140,30 @@
     return nullptr;
 }
 
+// The player's hands, once they are there and have a camera to aim with.
+PlayerInteraction* AimingHands() {
+    GameManager* game = GameManager::instance.get();
+    PlayerInteraction* hands = game != nullptr ? game->playerInteraction.get() : nullptr;
+    return hands != nullptr && hands->playerCamera ? hands : nullptr;
+}
+
 engine::Transform* Camera() {
-    GameManager* game = GameManager::instance.get();
-    if (game == nullptr || !game->playerInteraction) return nullptr;
-    return game->playerInteraction->playerCamera.get();
+    PlayerInteraction* hands = AimingHands();
+    return hands != nullptr ? hands->playerCamera.get() : nullptr;
+}
+
+// The current visitor, if there is one and it is shown.
+Visitor* ShownVisitor(GameManager& game) {
+    Visitor* visitor = game.currentVisitor.get();
+    return visitor != nullptr && visitor->gameObject().activeInHierarchy() ? visitor : nullptr;
+}
+
+// The middle of the object's collider of type `Shape`, in the world; nullopt when it has none.
+template <class Shape>
+std::optional<Vector3> MiddleOf(const engine::Transform& object) {
+    const Shape* shape = object.gameObject().GetComponent<Shape>();
+    if (shape == nullptr) return std::nullopt;
+    return object.TransformPoint(shape->center());
 }
 
 float Yaw(Vector3 direction) {
@@ -154,8 +180,8 @@
 
 bool InputDriver::IsKnownButton(const std::string& word) {
     if (ObjectForWord(word) != nullptr || word == kAlertWord) return true;
-    return word.rfind(kBindPrefix, 0) == 0 &&
-           KeyBindings::Find(word.substr(std::string(kBindPrefix).size())) != nullptr;
+    std::optional<std::string> action = BoundAction(word);
+    return action && KeyBindings::Find(*action) != nullptr;
 }
 
 bool InputDriver::IsKnownKey(const std::string& name) {
@@ -198,16 +224,16 @@
     GameManager* game = GameManager::instance.get();
     if (game == nullptr) return std::nullopt;
     if (target == "visitor") {
-        Visitor* visitor = game->currentVisitor.get();
-        if (visitor == nullptr || !visitor->gameObject().activeInHierarchy()) return std::nullopt;
+        Visitor* visitor = ShownVisitor(*game);
+        if (visitor == nullptr) return std::nullopt;
         return visitor->transform().position() + Vector3(0, kVisitorChest, 0);
     }
     if (target == kHead) {
-        Visitor* visitor = game->currentVisitor.get();
+        Visitor* visitor = ShownVisitor(*game);
         OutfitSystem* body = visitor != nullptr ? visitor->outfitSystem.get() : nullptr;
         const engine::Transform* head =
             body != nullptr ? body->ReachBone(OutfitType::Hat) : nullptr;
-        if (head == nullptr || !visitor->gameObject().activeInHierarchy()) return std::nullopt;
+        if (head == nullptr) return std::nullopt;
         return AimPoint(*head);
     }
     if (target == kLoose) return NearestLooseItem();
@@ -230,17 +256,19 @@
 // from the rack, out of the aim's way (only its buy button takes it), and one at the back of the
 // doorkeeper's walk can be nearer than the counter's far end.
 std::optional<Vector3> InputDriver::NearestLooseItem() {
-    GameManager* game = GameManager::instance.get();
-    PlayerInteraction* hands = game != nullptr ? game->playerInteraction.get() : nullptr;
-    if (hands == nullptr || !hands->playerCamera) return std::nullopt;
-    Vector3 eyes = hands->playerCamera->position();
+    const engine::Transform* camera = Camera();
+    if (camera == nullptr) return std::nullopt;
+    Vector3 eyes = camera->position();
     std::optional<Vector3> nearest;
+    float nearestDistance = 0.0f;  // of `nearest`, once there is one
     for (DummyWearable* loose : engine::World::Current().FindObjectsOfType<DummyWearable>()) {
+        if (loose->transform().parent() != nullptr) continue;  // in a hand or on a rack
         Vector3 at = AimPoint(loose->transform());
-        bool lyingAbout = loose->transform().parent() == nullptr;  // not in a hand, nor on a rack
-        if (lyingAbout &&
-            (!nearest || Vector3::Distance(eyes, at) < Vector3::Distance(eyes, *nearest)))
+        float distance = Vector3::Distance(eyes, at);
+        if (!nearest || distance < nearestDistance) {
             nearest = at;
+            nearestDistance = distance;
+        }
     }
     return nearest;
 }
@@ -248,14 +276,10 @@
 // A counter item's pivot is at its foot, on the counter's surface, where an aim a hair low
 // meets the counter instead; a bone's is at its joint, at the edge of its collider.
 Vector3 InputDriver::AimPoint(const engine::Transform& object) {
-    const engine::GameObject& owner = object.gameObject();
-    if (auto* sphere = owner.GetComponent<engine::SphereCollider>())
-        return object.TransformPoint(sphere->center());
-    if (auto* capsule = owner.GetComponent<engine::CapsuleCollider>())
-        return object.TransformPoint(capsule->center());
-    if (auto* box = owner.GetComponent<engine::BoxCollider>())
-        return object.TransformPoint(box->center());
-    return object.position();
+    std::optional<Vector3> middle = MiddleOf<engine::SphereCollider>(object);
+    if (!middle) middle = MiddleOf<engine::CapsuleCollider>(object);
+    if (!middle) middle = MiddleOf<engine::BoxCollider>(object);
+    return middle ? *middle : object.position();
 }
 
 bool InputDriver::CanPress(const std::string& button) const {
@@ -415,9 +439,8 @@
 
 // What the hands' aim ray meets now, as the buttons will act on it: for scripts and their logs.
 void InputDriver::LogSight() const {
-    GameManager* game = GameManager::instance.get();
-    PlayerInteraction* hands = game != nullptr ? game->playerInteraction.get() : nullptr;
-    if (hands == nullptr || !hands->playerCamera) return;
+    PlayerInteraction* hands = AimingHands();
+    if (hands == nullptr) return;
     engine::RaycastHit hit;
     if (!engine::Physics::Raycast(hands->playerCamera->position(), hands->playerCamera->forward(),
                                   hit, hands->grabRange, hands->interactionLayers)) {
